When the model test catches discovery breaking a rule, ManagedAccount's messages often say too little to act on. A count mismatch gives two numbers and no names, an address mismatch gives no addresses, and a wrongly removed address names neither the device nor the address. Messages about queues, resolvers and sightings leave out the entries, handles or browsers involved.

Please have these messages carry the evidence behind them, readable even for empty or unprintable names. Keep the present wording as the start of each message, and keep what counts as a flaw exactly as it is.

The checks in ManagedAccount compare what discovery holds with what a window that obeys the signals shows, and each of them ends in a call of note with a sentence. The comparisons have all the data at hand, but the sentences pass on very little of it. Whoever reads a failure has to replay the steps by hand to learn what the check already knew.

The clearest case is checkTable. If the sizes differ, it notes only the two sizes, and the loop that could name a device comes after that. Only the first flaw of an account counts, so a message such as "Cam is shown and not known" is lost whenever the sizes differ as well. The useful sentence therefore survives only when the two sides happen to have the same number of devices.

Take a table with "Cam" and "Door" and a window that shows just "Cam". Today the text is "2 devices are known, 1 are shown", and the loop then finds nothing to add, because "Cam" is in the table. The new text goes on with `; only known: "Door"; only shown: nothing`, which points straight at the device whose signal is missing.

Reordering the checks, so that the loop runs before the sizes are compared, would not solve this. The loop walks over the shown devices only, so a device that is known and not shown would still be reduced to a number. Reordering would also change which flaw comes first. I keep the order and give the size message both lists. The "is shown and not known" message gets the same two lists: it can be the first flaw only when the sizes are equal, and then some other device must be known and not shown.

Addresses have the same problem. The comparison in checkTable is between ordered lists, so two lists with the same members in a different order count as different. If the window has A, B and the table has B, A, the present text says only that the device is shown with other addresses than it has, and a reader may well suspect a missing address. Once both lists are printed in their own order, it is plain that the order is what differs.

In signalled, the message about a removed address names nothing at all, although two different causes lead to it: the signal may carry a number of addresses other than one, or its single address may not be shown for that device. Printing the device, the addresses that the signal carried and what the window shows tells the two apart. With a single address, the text is built after removeOne has failed, and a failed removeOne leaves the list as it was, so the printed list is the one that was searched.

The message about a device that was shown already or no more gets the same treatment, with the name and addresses from the signal and the devices shown at that moment. The note there runs before m_shown is changed by the same signal, so the printed window is the one from before it. I leave that order alone, because a window that already included the new device would be misleading in this message.

For lost and checkSightingsAtRest the evidence is in the browsers' sightings. I print only the sightings of browsers that still live, because a sighting kept for a freed browser would look like a contradiction of a message that says the name is not seen any more. For a lost device the list is limited to its name. For a name that is not seen, that limit would always give an empty list, so the message prints what the live browsers do see, with interface, protocol and browser.

The queue messages need positions and contents. A queue with "Cam" as "_http._tcp" at 0 and again at 2 gives "Cam is queued twice" today, and the new text adds the type, the places 0 and 2 and the entries of the queue. The type matters because the check compares whole pairs: the same name under two types is no duplicate. The two checks at rest print the queue as well, so that an entry missing altogether can be told from one queued under another type.

checkResolversAtRest holds a set of services, so by the time it meets the second resolver it no longer knows which one was the first. A map from the service to the resolver that came first keeps the same rule, as an insertion fails under exactly the same condition, and it lets the message name both handles. With a third resolver for the same service, the map still holds the first one, and only the first message counts anyway.

Names need some care. A name may be empty, end in a blank or contain a control character, and in a bare sentence none of that can be seen. In the added part, names, types, domains and addresses stand in quotes. Quotes and backslashes get a backslash, and bytes below 0x20 as well as 0x7f are written as hexadecimal escapes. Bytes from 0x80 on stay untouched, since they are parts of UTF-8 text. An empty list reads as nothing without quotes, so it cannot be mistaken for a device of that name.

The formatting goes into free functions in the unnamed namespace, which take the maps as arguments. Member functions would have to be declared in the class, and nothing outside this source needs them. The functions only read, so a message cannot alter the account. They look up sightings with find instead of the subscript operator, because the latter would create entries for browsers that have told nothing yet. The cost falls on failing runs only, since the texts are built behind the conditions that find a flaw.

Each present sentence stays as the beginning of the new one, so a search for the known wording still succeeds. If some code elsewhere compares whole messages, for instance to decide whether a shortened sequence still fails in the same way, it would now see more differences than before. That still has to be checked, though a test for an empty flaw is not affected.

A test should pin down that each condition still reports and stays silent as before, and then look at the details. Good cases are a table with one device more than the window, equal sizes with a different device on each side, the same addresses in another order, and a removal that carries two addresses. Two live resolvers for one service should give both handles, and a name with a line break should come out on one line in the quoted part.

@@ -7,7 +7,11 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,115 @@
 {
     // Any event other than failure, together with an address and a host, is an answer.
     return step.event() != AVAHI_RESOLVER_FAILURE && step.address() && hasHost;
+}
+
+// What follows puts the evidence for a flaw into words. It only reads, so that a message changes nothing.
+
+/** In quotes and on one line, so that an empty name, or a blank or control character in it, can be seen. */
+std::string inQuotes(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 on are parts of UTF-8 and stay as they are.
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+std::string inQuotes(const QString& text)
+{
+    return inQuotes(text.toStdString());
+}
+
+/** The texts in their order. "nothing" stands without quotes, so it is not taken for a name. */
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string result;
+    for (const std::string& text : texts)
+        result += (result.empty() ? "" : ", ") + text;
+    return result.empty() ? std::string("nothing") : result;
+}
+
+/** Names or addresses. */
+std::string listed(const QList<QString>& values)
+{
+    std::vector<std::string> texts;
+    for (const QString& value : values)
+        texts.push_back(inQuotes(value));
+    return listed(texts);
+}
+
+std::string textOf(const Service& service)
+{
+    return inQuotes(service.name) + " as " + inQuotes(service.type) + " in " + inQuotes(service.domain);
+}
+
+/** An entry of the queue. */
+std::string textOf(const QPair<QString, QString>& entry)
+{
+    return inQuotes(entry.first) + " as " + inQuotes(entry.second);
+}
+
+std::string entriesOf(const Queue& queue)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < queue.size(); ++i)
+        texts.push_back(textOf(queue.at(i)));
+    return listed(texts);
+}
+
+/** What the window shows, each device with its addresses. */
+std::string devicesIn(const std::map<QString, QStringList>& shown)
+{
+    std::vector<std::string> texts;
+    for (const auto& [name, addresses] : shown)
+        texts.push_back(inQuotes(name) + " (" + listed(addresses) + ")");
+    return listed(texts);
+}
+
+/** The names that stand on one side only. */
+std::string mismatchOf(const Table& table, const std::map<QString, QStringList>& shown)
+{
+    QList<QString> onlyKnown;
+    for (auto known = table.begin(); known != table.end(); ++known) {
+        if (!shown.count(known.key()))
+            onlyKnown.append(known.key());
+    }
+    QList<QString> onlyShown;
+    for (const auto& device : shown) {
+        if (!table.contains(device.first))
+            onlyShown.append(device.first);
+    }
+    return "only known: " + listed(onlyKnown) + "; only shown: " + listed(onlyShown);
+}
+
+/** What live browsers see, and where. Just the sightings of one name, if @p name is not null. */
+std::string sightingsIn(const AvahiStandIn& avahi, const std::map<std::string, std::set<Sighting>>& sightings,
+                        const std::string* name)
+{
+    std::vector<std::string> texts;
+    for (const std::string& browser : liveOf(avahi, "browser")) {
+        const auto seen = sightings.find(browser);
+        if (seen == sightings.end())
+            continue;
+        for (const Sighting& sighting : seen->second) {
+            if (!name || sighting.service.name == *name)
+                texts.push_back(textOf(sighting.service) + " by " + browser + " on interface "
+                                + std::to_string(sighting.interface) + " with protocol "
+                                + std::to_string(sighting.protocol));
+        }
+    }
+    return listed(texts);
 }
 
 } // namespace
@@ -209,7 +322,9 @@
         return note("serviceLost(QString) was emitted, which is none of Avahi's");
     // "found" must be of a device not shown, and every other kind of signal of one that is shown.
     if (isFound == isShown(info.serviceName))
-        note("\"" + kind + "\" was signalled of a device that was shown " + (isFound ? "already" : "no more"));
+        note("\"" + kind + "\" was signalled of a device that was shown " + (isFound ? "already" : "no more")
+             + ": " + inQuotes(info.serviceName) + " with " + listed(info.addresses)
+             + "; shown: " + devicesIn(m_shown));
     // Any signal except "lost" and an address removal replaces the shown addresses. A removal must
     // carry exactly one shown address, which is then taken out; for example, shown {a, b} with
     // removal {b} leaves {a}.
@@ -218,7 +333,8 @@
     else if (kind != "address" || !info.addressRemoved)
         m_shown[info.serviceName] = info.addresses;
     else if (info.addresses.size() != 1 || !m_shown[info.serviceName].removeOne(info.addresses.value(0)))
-        note("an address was removed that was not shown");
+        note("an address was removed that was not shown: " + inQuotes(info.serviceName) + " without "
+             + listed(info.addresses) + "; shown: " + devicesIn(m_shown));
 }
 
 void ManagedAccount::lost(const vd::SServiceInfo& info)
@@ -226,7 +342,7 @@
     const std::string name = info.serviceName.toStdString();
     // Unclear names are exempt, and only a device still seen with its vendor answer counts.
     if (!m_unclear.count(info.serviceName) && isDeviceSeen(name))
-        note(name + " was lost and is still seen");
+        note(name + " was lost and is still seen: " + sightingsIn(m_avahi, m_sightings, &name));
     m_shown.erase(info.serviceName);
     // What was asked for ends with the device.
     m_asked.erase(info.serviceName);
@@ -250,12 +366,14 @@
     // Counts are compared first, then each shown name's addresses as ordered lists.
     if (static_cast<std::size_t>(table.size()) != m_shown.size())
         note(std::to_string(table.size()) + " devices are known, " + std::to_string(m_shown.size())
-             + " are shown");
+             + " are shown; " + mismatchOf(table, m_shown));
     for (const auto& [name, addresses] : m_shown) {
+        // This is the first flaw only when the counts agree, so another device is known in its place.
         if (!table.contains(name))
-            note(name.toStdString() + " is shown and not known");
+            note(name.toStdString() + " is shown and not known; " + mismatchOf(table, m_shown));
         else if (table[name].addresses != addresses)
-            note(name.toStdString() + " is shown with other addresses than it has");
+            note(name.toStdString() + " is shown with other addresses than it has; shown: " + listed(addresses)
+                 + "; known: " + listed(table[name].addresses));
     }
 }
 
@@ -264,9 +382,12 @@
     for (int i = 0; i < queue.size(); ++i) {
         // indexOf finds the first equal pair, so any later position is a duplicate.
         if (queue.indexOf(queue.at(i)) != i)
-            note(queue.at(i).first.toStdString() + " is queued twice");
+            note(queue.at(i).first.toStdString() + " is queued twice: " + textOf(queue.at(i)) + " at "
+                 + std::to_string(queue.indexOf(queue.at(i))) + " and " + std::to_string(i)
+                 + "; queued: " + entriesOf(queue));
         if (!table.contains(queue.at(i).first))
-            note(queue.at(i).first.toStdString() + " is queued and not known");
+            note(queue.at(i).first.toStdString() + " is queued and not known: " + textOf(queue.at(i)) + " at "
+                 + std::to_string(i) + "; known: " + listed(table.keys()));
     }
 }
 
@@ -279,23 +400,27 @@
     // current client must be queued with its own type.
     for (const auto& shown : m_shown) {
         if (!m_unclear.count(shown.first) && !queued.count(shown.first))
-            note(shown.first.toStdString() + " is known and not queued");
+            note(shown.first.toStdString() + " is known and not queued; queued: " + entriesOf(queue));
     }
     for (const auto& [service, client] : m_devices) {
         const QString name = QString::fromStdString(service.name);
         if (client == this->client() && !m_unclear.count(name)
             && !queue.contains(qMakePair(name, QString::fromStdString(service.type))))
-            note(service.name + " is seen as " + service.type + " and not queued as that");
+            note(service.name + " is seen as " + service.type + " and not queued as that; queued: "
+                 + entriesOf(queue));
     }
 }
 
 void ManagedAccount::checkResolversAtRest()
 {
-    std::set<Service> asked;
+    // Each service with the first of the live resolvers that were made for it.
+    std::map<Service, std::string> asked;
     for (const std::string& resolver : liveOf(m_avahi, "resolver")) {
         // A second live resolver for the same name, type and domain is a flaw.
-        if (!asked.insert(serviceOf(resolver)).second)
-            note(serviceOf(resolver).name + " is resolved twice at a time");
+        const auto [first, isOnly] = asked.emplace(serviceOf(resolver), resolver);
+        if (!isOnly)
+            note(first->first.name + " is resolved twice at a time: " + textOf(first->first) + " by "
+                 + first->second + " and " + resolver);
     }
 }
 
@@ -306,6 +431,7 @@
         // seen by some live browser.
         const bool isTold = !m_unclear.count(shown.first) && !m_asked.count(shown.first);
         if (isTold && !isNameSeen(shown.first.toStdString()))
-            note(shown.first.toStdString() + " is known and not seen any more");
-    }
-}
+            note(shown.first.toStdString() + " is known and not seen any more; seen: "
+                 + sightingsIn(m_avahi, m_sightings, nullptr));
+    }
+}
